Elliptical arcs in path data go wrong when the radii are very large compared with the distance between the end points. `M 0 0 A 1e20 1e20 0 0 1 20 0` should look like a straight stroke from 0 to 20, but it comes back as a curve that swings thousands of units away. Separately, an arc that leaves the float range partway leaves its first curves in the returned path, although only the commands before the fault should be there. Arcs should keep their shape with huge radii, and a failing arc should add nothing to the path.

An arc reaches `arcTo` with its radii, its rotation, two flags and an end point, and leaves it as one to four cubics. The present code finds the centre of the ellipse first, then the start angle `theta` and the signed `sweepAngle`. It computes every control point as the centre plus a radius times something close to 1. That is the textbook route, and it works while the radii are of roughly the same size as the chord.

It breaks down when the radii are much larger. The centre then lies about one radius away, and `place` has to subtract two numbers of that size to get a result as small as the chord. A double near 1e20 has a spacing of 16384, so nothing of a 20-unit chord survives that subtraction reliably. The angles have the same weakness, because the cosine of a rounded angle near a quarter turn is about 6.1e-17 instead of 0.

With `M 0 0 A 1e20 1e20 0 0 1 20 0`, the half chord is 10, `lambda` is 1e-38 and the centre comes out at (10, 1e20). `theta` is minus a quarter turn and `ca` is about 6.12e-17, which the radius multiplies to about 6123. The first control point therefore lands near x = 6140 and the second near x = 6127, where about 6.67 and 13.33 are right. The end point is still exactly (20, 0), but halfway along the cubic x is about 4600. No error is reported, because every coordinate is finite.

The large-arc flag has a related failure. With a sloped chord and radii around 1e18, the half chord is too small to change the centre offset at all, so `ux, uy` and `vx, vy` round to the same point. Their cross product can then cancel to 0, and `sweepAngle` becomes 0. Neither correction by a full turn applies to 0, so an arc that should go almost all the way round collapses.

The second problem is in the loop at the end of `arcTo`. It calls `curveTo` once per piece, and `curveTo` checks and appends only its own three points. Take `M 2e38 0 A 1e38 1e38 0 1 1 3e38 1e38`. The centre is (3e38, 0) and the arc needs three pieces. The first ends at (3e38, -1e38), which fits a float, while the second has to reach x = 4e38, which does not.

So today that text returns a move and one curve, together with the out-of-range error. The contract of `pathFromSVGData` is that the result holds the commands before the fault, and a third of an arc is not a whole command. A plain cubic already keeps that rule, since its three points are checked before anything is appended. I want arcs to follow the same rule.

For the shape, I considered keeping the centre and adding a cutoff beyond which an arc is drawn as a line. That needs a threshold that has to be justified, and precision would still fade gradually below it. It would also do nothing for the large-arc case. The better answer is not to compute the centre at all, because none of the cubics need it.

Measured in the ellipse's own axes with the radii as units, the arc lies on a circle of radius 1. The sine of half its turn is simply the length of half the chord. The tangent at the start is the chord's direction turned back by half the turn. From there I can walk along the arc: each piece takes its controls from the tangents at its two ends, and its end point is the previous point plus a displacement. The large quantities appear only as a radius multiplied by a small unit vector, so nothing large is subtracted. A large arc takes the complement of the half turn, pi minus the arcsine, so it can no longer collapse.

Under the new lines the 1e20 example has a unit half chord of (1e-19, 0) and one piece. The tangent factor `k` is about 6.67e-20, and multiplied by the radius it gives 6.67. The controls are therefore about (6.67, 0) and (13.33, 0), with a y offset far below anything that matters in a drawing, and the end is (20, 0).

An everyday arc has to give what it gives now. For `M 0 0 A 10 10 0 0 1 20 0` the half chord has length 1, so the start tangent is (0, -1) and the arc has two pieces. The first displacement is (1, -1) in unit terms, which puts the joint at (10, -10), the same point the centre form yields. Intermediate doubles may differ in their last bits, so comparisons should keep a tolerance. The rule for the number of pieces stays the same, and the last piece still ends exactly at the requested point.

Some limits are deliberately left alone. `lambda` is still the squared ratio, and when it is infinite or 0 the arc remains a line. Radii that cannot reach are still enlarged until the chord is a diameter. I take the length from `std::hypot` rather than from the root of `lambda`, because a very small square loses digits before it reaches 0. Capping the length at 1 keeps rounding from passing `std::asin` an argument outside its domain.

To make arcs whole, `arcTo` collects its cubics in a fixed array and hands them over together. Four slots are enough, since an arc turns at most once round and a piece covers a quarter turn. The new `curvesTo` converts every point to float first, and only then starts a subpath if one is needed and appends. `curveTo` becomes the case of one piece, so there is one place that checks and appends curves. The out-of-range example then returns the move alone, with the same kind of error.

The comment in `read` that says arc pieces may be kept becomes false, so it has to change, as does the file's opening description. The signatures of `pathFromSVGData` stay as they are. An arrowhead is built from such data, so a partial arc or a stray control point there could probably end up in its shape and its bounds.

Tests should pin down the 1e20 arc with both controls between x = 0 and x = 20, and the same radii with the sweep flag cleared. A large arc with radii of 1e18 and a sloped chord should have bounds of that order rather than collapse. The overflowing arc should leave exactly one element and a non-empty error. The existing comparisons of relative, packed and enlarged arcs should hold unchanged within their tolerance, and they guard the ordinary case.

@@ -6,7 +6,7 @@
  * arcTo, which append to the path. Between commands the reader keeps the current point, the
  * subpath start, the previous command and the last control points, which relative, smooth and
  * closing commands depend on. The first failure records a message and stops the loop, and the path
- * built so far is returned.
+ * built from the whole commands before the fault is returned.
  */
 #include "platform/SvgPathData.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace scrivane {
 
@@ -81,6 +82,44 @@
 DPoint operator-(DPoint a, DPoint b) { return {a.x - b.x, a.y - b.y}; }
 DPoint operator*(double s, DPoint a) { return {s * a.x, s * a.y}; }
 
+// The vector turned by the angle that has this cosine and sine. The two need not have a length of
+// 1 together; the vector is then scaled as well.
+DPoint turned(DPoint v, double cosine, double sine)
+{
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+
+// One cubic in absolute coordinates; it starts where the path or the piece before it ends.
+struct CubicPiece {
+    DPoint control1;
+    DPoint control2;
+    DPoint end;
+};
+
+// An arc turns at most once round, and a piece of it covers at most a quarter turn.
+constexpr std::size_t MaxArcPieces = 4;
+
+// The radii and the rotation of an ellipse. Only vectors are mapped, never positions, so the
+// centre is not needed and large radii cannot swamp small coordinates.
+struct EllipseAxes {
+    double rx = 0;
+    double ry = 0;
+    double cosPhi = 1;
+    double sinPhi = 0;
+
+    // A vector of the drawing in the ellipse's own axes with the radii as units; the ellipse is
+    // the unit circle there.
+    DPoint toUnit(DPoint v) const
+    {
+        return {(cosPhi * v.x + sinPhi * v.y) / rx, (-sinPhi * v.x + cosPhi * v.y) / ry};
+    }
+    // The way back.
+    DPoint fromUnit(DPoint v) const
+    {
+        return {rx * cosPhi * v.x - ry * sinPhi * v.y, rx * sinPhi * v.x + ry * cosPhi * v.y};
+    }
+};
+
 class PathDataReader {
 public:
     // The reader holds only a view of the text, which must stay alive until read() returns.
@@ -118,6 +157,8 @@
     bool moveTo(DPoint p);
     bool lineTo(DPoint p);
     bool curveTo(DPoint c1, DPoint c2, DPoint end);
+    // Appends all the pieces, at most MaxArcPieces, or none of them.
+    bool curvesTo(std::span<const CubicPiece> pieces);
     bool arcTo(double rx, double ry, double degrees, bool largeArc, bool sweep, DPoint end);
 
     std::string_view m_text;
@@ -240,19 +281,30 @@
 
 bool PathDataReader::curveTo(DPoint c1, DPoint c2, DPoint end)
 {
-    Point q1, q2, q;
-    // All three points are checked before anything is appended, so a curve is added whole or not
-    // at all.
-    if (!toFloat(c1, q1) || !toFloat(c2, q2) || !toFloat(end, q))
-        return false;
+    const CubicPiece piece{c1, c2, end};
+    return curvesTo(std::span<const CubicPiece>(&piece, 1));
+}
+
+bool PathDataReader::curvesTo(std::span<const CubicPiece> pieces)
+{
+    // Every point of every piece is checked before anything is appended, so a command that draws
+    // curves is added whole or not at all.
+    std::array<std::array<Point, 3>, MaxArcPieces> points;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!toFloat(pieces[i].control1, points[i][0]) || !toFloat(pieces[i].control2, points[i][1])
+            || !toFloat(pieces[i].end, points[i][2]))
+            return false;
+    }
     startIfEmpty();
-    m_path.curveTo(q, q1, q2);
-    m_current = end;
-    return true;
-}
-
-// The endpoint-to-centre conversion of the SVG implementation notes, radii
-// enlarged when they cannot reach, then cubics of at most a quarter turn.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        m_path.curveTo(points[i][2], points[i][0], points[i][1]);
+    m_current = pieces.back().end;
+    return true;
+}
+
+// Walks along the arc from its start, by tangents, in cubics of at most a quarter turn; radii
+// that cannot reach are enlarged first. The centre is never computed: with radii far larger than
+// the chord it lies so far away that adding it would round the chord itself away.
 bool PathDataReader::arcTo(double rx, double ry, double degrees, bool largeArc, bool sweep, DPoint end)
 {
     const DPoint start = m_current;
@@ -268,77 +320,65 @@
         return lineTo(end);
 
     const double phi = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    // (x1, y1) is half the chord from end to start, rotated by −phi into the ellipse's own axes.
-    const double hx = (start.x - end.x) / 2, hy = (start.y - end.y) / 2;
-    const double x1 = cosPhi * hx + sinPhi * hy;
-    const double y1 = -sinPhi * hx + cosPhi * hy;
-    // lambda above 1 means the radii cannot reach from start to end; for example start (0, 0), end
-    // (4, 0), rx = ry = 1 gives x1 = −2 and lambda = 4, so both radii double to 2.
-    double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
+    EllipseAxes axes{rx, ry, std::cos(phi), std::sin(phi)};
+    // Half the chord from start to end, as a vector on the unit circle's scale.
+    const DPoint halfChord = axes.toUnit(0.5 * (end - start));
+    // lambda is its squared length; above 1 the radii cannot reach from start to end. For example
+    // start (0, 0), end (4, 0), rx = ry = 1 gives a half chord of (2, 0) and lambda = 4, so both
+    // radii double to 2.
+    const double lambda = halfChord.x * halfChord.x + halfChord.y * halfChord.y;
     // The ratio overflows to infinity when the radii are tiny against the chord; that case also
     // becomes a line.
     if (!std::isfinite(lambda) || lambda == 0)
         return lineTo(end); // radii so large against the chord that the arc is straight
-    if (lambda > 1) {
-        const double grow = std::sqrt(lambda);
-        rx *= grow;
-        ry *= grow;
-        // With lambda at 1 the coefficient below is 0 and the centre sits on the chord's midpoint,
-        // giving half an ellipse.
-        lambda = 1;
-    }
-    // (rx²ry² − rx²y1² − ry²x1²) / (rx²y1² + ry²x1²) divided through by rx²ry²,
-    // which keeps large radii from overflowing.
-    const double sign = largeArc == sweep ? -1.0 : 1.0;
-    // The sign chooses which of the two possible centres matches the requested large-arc and sweep
-    // combination; max() keeps rounding from taking the root of a tiny negative number.
-    const double coefficient = sign * std::sqrt(std::max(0.0, (1 - lambda) / lambda));
-    const double cx1 = coefficient * rx * y1 / ry;
-    const double cy1 = -coefficient * ry * x1 / rx;
-    // The centre is rotated back by phi and moved from the chord's midpoint into place.
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (start.x + end.x) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (start.y + end.y) / 2;
-
-    // u and v point from the centre to start and end on the unit circle; theta is the start angle,
-    // and the signed angle between u and v is the sweep, shifted by a full turn to the side the
-    // sweep flag asks for.
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double theta = std::atan2(uy, ux);
-    double sweepAngle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!sweep && sweepAngle > 0)
-        sweepAngle -= 2 * std::numbers::pi;
-    else if (sweep && sweepAngle < 0)
-        sweepAngle += 2 * std::numbers::pi;
-
-    // A point of the unit circle onto the ellipse.
-    const auto place = [&](double x, double y) {
-        return DPoint{cx + rx * cosPhi * x - ry * sinPhi * y, cy + rx * sinPhi * x + ry * cosPhi * y};
-    };
+    // hypot() keeps the digits that a very small lambda has lost in squaring.
+    const double length = std::hypot(halfChord.x, halfChord.y);
+    // On the unit circle, half a chord is as long as the sine of half the angle it spans; min()
+    // keeps rounding from passing asin() more than 1.
+    double sinHalf = std::min(length, 1.0);
+    if (lambda >= 1) {
+        // The chord becomes a diameter, giving half an ellipse.
+        axes.rx *= length;
+        axes.ry *= length;
+        sinHalf = 1;
+    }
+    // The large arc over the same chord is the rest of the full turn: its half angle has the same
+    // sine and the opposite cosine.
+    const double cosHalf = (largeArc ? -1.0 : 1.0) * std::sqrt((1 - sinHalf) * (1 + sinHalf));
+    const double half = largeArc ? std::numbers::pi - std::asin(sinHalf) : std::asin(sinHalf);
+    // The sweep flag asks for growing angles, its absence for falling ones.
+    const double direction = sweep ? 1.0 : -1.0;
+
     // Each piece covers at most a quarter turn; the small subtraction keeps an exact multiple from
     // rounding up, so a half turn gives ceil(2 − 1e-9) = 2 pieces, and max(1, ...) keeps at least
     // one.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / (std::numbers::pi / 2) - 1e-9)));
-    const double step = sweepAngle / pieces;
-    // k is the tangent length of a cubic that approximates a circular arc of angle step on the
-    // unit circle, about 0.5523 for a quarter turn; c1 and c2 step along the tangents at a and b
-    // before place() maps them onto the ellipse.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a = theta;
-    for (int i = 0; i < pieces; ++i) {
-        const double b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        const DPoint c1 = place(ca - k * sa, sa + k * ca);
-        const DPoint c2 = place(cb + k * sb, sb - k * cb);
-        // The last piece ends exactly at the requested end point, so rounding in the angles cannot
-        // move where the next command starts.
-        const DPoint to = i == pieces - 1 ? end : place(cb, sb);
-        if (!curveTo(c1, c2, to))
-            return false;
-        a = b;
-    }
-    return true;
+    const int count = std::max(1, static_cast<int>(std::ceil(2 * half / (std::numbers::pi / 2) - 1e-9)));
+    const double turn = 2 * half / count;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    // k is the tangent length of a cubic that approximates a circular arc of angle turn on the
+    // unit circle, about 0.5523 for a quarter turn.
+    const double k = 4.0 / 3.0 * std::tan(turn / 4);
+
+    std::array<CubicPiece, MaxArcPieces> pieces;
+    DPoint from = start;
+    // The direction of travel at the start is that of the chord, turned back by half the angle.
+    // Starting at (0, 0) with radius 10 and end (20, 0), a set sweep flag gives (0, −1).
+    DPoint tangent = turned({halfChord.x / length, halfChord.y / length}, cosHalf, -direction * sinHalf);
+    for (int i = 0; i < count; ++i) {
+        const DPoint nextTangent = turned(tangent, cosTurn, direction * sinTurn);
+        // One turn leads sin(turn) along the tangent and 1 − cos(turn) to the side the arc bends
+        // to. The last piece ends exactly at the requested end point, so rounding cannot move
+        // where the next command starts.
+        const DPoint to = i == count - 1
+            ? end
+            : from + axes.fromUnit(turned(tangent, sinTurn, direction * (1 - cosTurn)));
+        pieces[static_cast<std::size_t>(i)] = {from + axes.fromUnit(k * tangent),
+                                               to - axes.fromUnit(k * nextTangent), to};
+        from = to;
+        tangent = nextTangent;
+    }
+    // Handed over together, so that an arc leaving the float range halfway adds nothing.
+    return curvesTo(std::span<const CubicPiece>(pieces).first(static_cast<std::size_t>(count)));
 }
 
 bool PathDataReader::execute(char command, const std::array<double, 7> &a)
@@ -438,8 +478,8 @@
         }
         // Zeroed for each command, so unused slots never carry values from an earlier one.
         std::array<double, 7> arguments{};
-        // A failing step has already recorded its message; the loop stops and keeps what was
-        // appended, including any arc pieces added before the fault.
+        // A failing step has already recorded its message and appended nothing; the loop stops
+        // and keeps the commands before it.
         if (!readArguments(command, arguments) || !execute(command, arguments))
             break;
         // Set only after success, so S and T see the command actually drawn, with a moveto's extra
